The figures panel of the observation window shows only the current value of each figure. While the simulation runs, these numbers change many times a second, so a viewer cannot tell whether the total rent or a mean distance is going up or down. Beside each figure except the frame number, show a small arrow for whether it has risen or fallen over roughly the last 100 frames. Show no arrow where the displayed number is the same or where either value is missing. A tooltip should explain the arrows in German. The value texts and the panel's row heights must stay as they are.

Refresh takes the current figures from simulation_.Statistics() and writes each one into its label in figures_ through GermanStatValue. Each setText replaces the previous text, and nothing in that loop compares the new value with an earlier one. The panel therefore shows a state but no direction. The chart does not fill this gap, because TSeriesChart plots only rings, efficiency and swaps. Rent and the mean distances have no visible course at all.

The history I need is already kept. Series->Course() returns a TFigureCourse that holds the complete TLandscapeFigures of up to 10000 recent frames, so any reporter can be evaluated on an older entry exactly as on the current one. Storing the previous values in the window would duplicate that data, and it would also measure the wrong thing. The time between two redraws varies with the drawing cost, so a comparison with the last redraw would cover a different number of frames each time. A fixed span of 100 frames has a meaning that the tooltip can state.

I choose the starting entry by its Frame and not by its position in the course. The window can be hidden while frames run, and the course probably gets no entries during that time, so the entry 100 places back could be thousands of frames old. TrendStart walks back from the newest entry while Frame is at least the current frame minus TrendFrames, and it returns the oldest entry it reaches. With the current frame at 300 and no gap, that is the entry of frame 200. If the newest kept entry is frame 150, the walk stops at once, the result is null and the arrows are cleared. Early in a run, the span is simply shorter than 100 frames.

An arrow should agree with the number beside it. If a ratio is printed with three decimals and moves from 0.9121 to 0.9124, both values read 0,912, and an arrow there would look like a mistake. TrendArrow therefore first compares the two texts from GermanStatValue and returns an empty string when they match. Otherwise RealStatValue decides the direction. A rent of 1200 at frame 200 and 1350 at frame 300 shows only 1.350 under the present code. With the change, the value label still reads 1.350 and an upward arrow stands beside it. If the two rents are swapped, the arrow points down.

A figure can also have no value, for instance a mean distance when there is no market. RealStatValue then gives an empty optional, and TrendArrow returns no arrow if either end is missing. An empty course gives a null start, which clears every arrow. I still have to check that a restart and a rebuilt landscape both empty the course, so that no arrow compares two different landscapes. If only one entry lies in the span and it is the current frame, the figure is compared with itself and the arrow stays blank.

The arrow gets its own label in a third grid column instead of being appended to the value. Tests read the text that FigureLabel returns and expect exactly the number or the dash, so that text must not change. The new label's object name is the figure's name with a suffix, and Refresh finds it with findChild. A search over this small set of widgets at most twenty times a second is cheap, and it happens inside the interval that Refresh already times. The frame number gets no arrow label because it rises with every frame, so the result of findChild has to be checked for null.

Layout needs some care, because the comment above the grid's vertical spacing ties the window's least height to the main window's. An arrow glyph may come from a fallback font with taller lines, and that could raise a row. I give the label an ignored vertical size policy so that only the caption and the value determine the row height. Its width is fixed, so the columns do not shift when an arrow appears or disappears. The cost is a slightly wider figures panel.

A test should run a few frames with the window shown, read a figure such as rent at the first and the last of them, and check the arrow against the two displayed values. It should also check that a figure showing the dash has no arrow, that the frame number has no arrow label, and that the value texts are the same as before. A further case should hide the window for more than 100 frames, show it again, and expect blank arrows until new frames provide a comparison.

@@ -10,6 +10,7 @@
 #include "colour_legend.h"
 #include "figure_words.h"
 #include "figure_copy.h"
+#include "figure_course.h"
 #include "frame_pace.h"
 #include "german_number.h"
 #include "lesson.h"
@@ -41,6 +42,37 @@
 QString PaceText(int32_t fps)
 {
     return QString::fromStdString(observe_text::PaceName(fps));
+}
+
+// How many frames back a figure's arrow looks.
+constexpr int TrendFrames = 100;
+
+// The object name of the arrow beside the figure of that name.
+QString TrendName(const QString& figure)
+{
+    return figure + QStringLiteral("_trend");
+}
+
+// The oldest frame kept that ran at most TrendFrames before `now`; null for none. Frames are
+// told by their number, as the course has gaps where the window was hidden.
+const TLandscapeFigures* TrendStart(const TFigureCourse& course, int64_t now)
+{
+    const TLandscapeFigures* start = nullptr;
+    for (size_t i = course.Size(); i-- > 0 && course.At(i).Frame >= now - TrendFrames;)
+        start = &course.At(i);
+    return start;
+}
+
+// Empty where a value is missing or both read the same as displayed.
+QString TrendArrow(const TReporter& reporter, const TLandscapeFigures& now, const TLandscapeFigures& before)
+{
+    const TStatValue value = reporter.Value(now);
+    const TStatValue earlier = reporter.Value(before);
+    const auto to = RealStatValue(value);
+    const auto from = RealStatValue(earlier);
+    if (!to || !from || GermanStatValue(value, reporter.Decimals) == GermanStatValue(earlier, reporter.Decimals))
+        return {};
+    return *to > *from ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
 }
 
 } // namespace
@@ -129,6 +161,17 @@
         value->setMinimumWidth(90);
         figureGrid->addWidget(value, row, 1);
         figures_.push_back(value);
+        // The frame number always rises, so an arrow would tell nothing.
+        if (reporter.Name == "frame")
+            continue;
+        auto* trend = new QLabel(figureBox);
+        trend->setObjectName(TrendName(name));
+        trend->setToolTip(QStringLiteral("Änderung über die letzten %1 Bilder: \u2191 gestiegen, \u2193 gefallen")
+                              .arg(TrendFrames));
+        // An arrow from a taller fallback font must not raise the row.
+        trend->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        trend->setFixedWidth(16);
+        figureGrid->addWidget(trend, row, 2);
     }
     new TFigureCopy(*figureBox, simulation_);
 
@@ -267,8 +310,13 @@
     FrameLabel->setText(QString::fromStdString(observe_text::FrameCounter(simulation_.FrameCount())));
     const TLandscapeFigures& figures = simulation_.Statistics();
     const auto reporters = Reporters();
-    for (size_t i = 0; i < figures_.size(); ++i)
+    const TLandscapeFigures* start = TrendStart(Series->Course(), figures.Frame);
+    for (size_t i = 0; i < figures_.size(); ++i) {
         figures_[i]->setText(QString::fromStdString(GermanStatValue(reporters[i].Value(figures), reporters[i].Decimals)));
+        // Null for the frame number, which has no arrow.
+        if (auto* trend = findChild<QLabel*>(TrendName(figures_[i]->objectName())))
+            trend->setText(start ? TrendArrow(reporters[i], figures, *start) : QString());
+    }
     Series->Redraw();
     RentDiagram->ShowPlots(simulation_.World());
     // The window painted what the last redraw gave it since then.
